The window's captions, larger texts and readouts fall back to the system sans when the free faces are not already known to the system and their files lie outside one fixed path each under /usr/share. A font package installed under /usr/local/share, in the user's own data directory or under another XDG_DATA_DIRS entry is ignored, and so are other common DejaVu directories. The layout is measured in these faces, so captions then get wrong widths. Please find the files in those places too, for scaled screens as well. Machines with a usable file at today's path must keep using it.

The faces that the layout relies on come from font files that the program loads itself when the font database does not already know the family. Each of those files has exactly one address today. `kWineFonts` is the constant `/usr/share/wine/fonts/`, and the bitmap captions face, the bold Tahoma and the regular Tahoma for scaled screens are all built from it. The DejaVu readout face has its own literal path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. If the file is not at its address, the result is the family of `QFontDatabase::GeneralFont`.

That is too narrow for a desktop program. Take a machine where `ms_sans_serif.ttf` is only in `/usr/local/share/wine/fonts/`. `captionFontFamily` passes the single path `/usr/share/wine/fonts/ms_sans_serif.ttf`, `QFile::exists` is false, `found` stays empty, and the window gets the general system font although the right face is on the disk. The windows set their font through `captionFont` and `windowFont`, so this decides the look of every caption that inherits it. The header says that the captions' face is the one the layout is measured in, so another family brings other widths.

The platform already has a convention for this: a data file has the same relative path below each of several data directories. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's own data directory followed by the entries of `XDG_DATA_DIRS`. I therefore keep only the relative directories as constants, `wine/fonts/` among them, and let a helper, `fontFiles`, combine them with the data directories and return the copies that exist. An environment variable of our own would also work, but it would be one more setting to document, while `XDG_DATA_DIRS` already covers unusual prefixes.

The order matters more than the list itself. `standardLocations` puts the user's directory first, so using it as it is could make a machine that works today switch to a private copy of a font with other metrics. I put `/usr/share` in front and then remove duplicates, because `/usr/share` is normally one of the XDG entries as well. A machine with a usable file at the present path then loads that same file, and the other directories only matter when it is missing or does not load. The price is that a private copy cannot override the packaged one, which is right for an addition that should not change existing setups.

With `XDG_DATA_DIRS` unset, the directories on Linux are `/usr/share`, the user's `~/.local/share` and `/usr/local/share`. In the example above, `fontFiles` returns the one entry `/usr/local/share/wine/fonts/ms_sans_serif.ttf`, `familyFrom` loads it, and the caption family is the one that the file declares instead of the system sans.

The loop in `familyFrom` has to change with this. At present it registers every file that exists and remembers the first family found. That does no harm with one path per face, but the list can now hold several copies of the same face, and registering them all would leave it open which copy the font database uses. So the loop returns at the first file that yields a family. The `QFile::exists` test moves into `fontFiles`, and a file that exists but cannot be loaded simply leads on to the next copy. For a list of one file the result is the same as before.

`scaledWindowFamily` does not go through `familyFrom`, because it reads the bytes and passes them through `withLine` before registering them. It needs its own loop over the same candidates, otherwise a scaled screen would still miss a font that the 100 % screen finds. If `tahoma.ttf` is only in `/usr/local/share/wine/fonts/`, the single `QFile` fails to open today and the function returns the general font. With the loop, that copy is opened, given the line from `captionLine(11)` and registered. The check for a Tahoma that the system already has still comes first.

The DejaVu file differs in one respect: distributions do not agree on its directory below the data root. I keep `fonts/truetype/dejavu/` first and add `fonts/dejavu-sans-fonts/` and `fonts/TTF/`, which are the other common layouts. In most of these cases the font database probably knows "DejaVu Sans" already, so the files are a second line of defence, as the single path is now. Because the loop over data directories is the outer one, all three places under `/usr/share` are tried before any other directory.

The cost is small. The lookup is a handful of existence checks, and each family is held in a function-local static, so it runs once per face. One consequence is that a change to `XDG_DATA_DIRS` after the first request has no effect, which is normal for such a variable.

A test should point `XDG_DATA_DIRS` at a temporary directory with a copy of a font below `wine/fonts/` and expect its family from `captionFontFamily`. Because of the statics it needs a process of its own, and because `/usr/share` wins, it only proves something on a machine without the package or the system face. A second case should cover `windowFont` at a ratio other than 1 in the same way. The existing tests compare against `captionFontFamily()` and `readoutFontFamily()` rather than fixed names, so they should not depend on where a file was found.

@@ -2,24 +2,48 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 
 namespace {
 QString familyFrom(const QString &wanted, const QStringList &files)
 {
     if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive))
         return wanted;
-    QString found;
+    // The first file that loads is enough: the others are copies of it.
     for (const QString &file : files) {
-        if (!QFile::exists(file))
-            continue;
         const QStringList fams = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
-        if (found.isEmpty() && !fams.isEmpty())
-            found = fams.first();
+        if (!fams.isEmpty())
+            return fams.first();
     }
-    return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : found;
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-const QString kWineFonts = QStringLiteral("/usr/share/wine/fonts/");
+// Where the font files lie below a data directory such as /usr/share. The
+// distributions do not agree on one place for DejaVu.
+const QStringList kWineFonts = {QStringLiteral("wine/fonts/")};
+const QStringList kDejaVuFonts = {QStringLiteral("fonts/truetype/dejavu/"),
+                                  QStringLiteral("fonts/dejavu-sans-fonts/"),
+                                  QStringLiteral("fonts/TTF/")};
+
+// The copies there are of the font file `name`, in the order to try them,
+// looked for in `places` below each data directory. /usr/share comes first,
+// so that a packaged font is preferred to any other copy; then the user's
+// own data directory and those of XDG_DATA_DIRS.
+QStringList fontFiles(const QStringList &places, const QString &name)
+{
+    QStringList roots = {QStringLiteral("/usr/share")};
+    roots += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    roots.removeDuplicates();
+    QStringList files;
+    for (const QString &root : roots) {
+        for (const QString &place : places) {
+            const QString file = root + QLatin1Char('/') + place + name;
+            if (QFile::exists(file))
+                files << file;
+        }
+    }
+    return files;
+}
 
 // A TrueType font file given another line: `ascent` pixels above the
 // baseline and `descent` below at `pixelSize`, no line gap, in every table a
@@ -85,9 +109,11 @@
     for (const QString &style : QFontDatabase::styles(tahoma))
         if (!QFontDatabase::bold(tahoma, style) && !QFontDatabase::italic(tahoma, style))
             return tahoma;
-    QFile file(kWineFonts + QStringLiteral("tahoma.ttf"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const CaptionLine line = captionLine(11);
+    const CaptionLine line = captionLine(11);
+    for (const QString &path : fontFiles(kWineFonts, QStringLiteral("tahoma.ttf"))) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
         const QStringList fams = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(
             withLine(file.readAll(), 11, line.ascent, line.height - line.ascent)));
         if (!fams.isEmpty())
@@ -100,7 +126,7 @@
 QString captionFontFamily()
 {
     static const QString family =
-        familyFrom(QStringLiteral("MS Sans Serif"), {kWineFonts + QStringLiteral("ms_sans_serif.ttf")});
+        familyFrom(QStringLiteral("MS Sans Serif"), fontFiles(kWineFonts, QStringLiteral("ms_sans_serif.ttf")));
     return family;
 }
 
@@ -108,14 +134,15 @@
 {
     // Only the bold face: the larger texts are bold, and the regular face
     // is loaded with another line for the captions of a scaled screen.
-    static const QString family = familyFrom(QStringLiteral("Tahoma"), {kWineFonts + QStringLiteral("tahomabd.ttf")});
+    static const QString family =
+        familyFrom(QStringLiteral("Tahoma"), fontFiles(kWineFonts, QStringLiteral("tahomabd.ttf")));
     return family;
 }
 
 QString readoutFontFamily()
 {
-    static const QString family = familyFrom(QStringLiteral("DejaVu Sans"),
-                                             {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")});
+    static const QString family =
+        familyFrom(QStringLiteral("DejaVu Sans"), fontFiles(kDejaVuFonts, QStringLiteral("DejaVuSans-Bold.ttf")));
     return family;
 }
 
